The tests for the logon start switches compare only the text of the calls they make, so they never say which start entry is left afterwards. The text also joins title and path with a space, which hides where one ends and the other begins. Please make the tests check the entries that remain. They should cover disabling after the program has moved, an entry of another program staying untouched, a title that changes between calls on the same facts object, and a mixed run of enables and disables that ends enabled. The existing checks stay.

RecordingLogonStart turns each call into a single string. Write pushes "write " followed by the title, a space and the program path, and Delete pushes "delete " followed by the title. The tests then compare the list of strings with an expected list. That pins the order and the wording of the calls, but a reader has to replay the list mentally to learn what a user would have at the next logon.

The joined string has a second weakness, because program paths contain spaces. Take the expected line "write Other C:\Program Files\Ombrisk\Ombrisk.exe". Today it results from the title "Other" with the full path, but a title of "Other C:\Program" with the path "Files\Ombrisk\Ombrisk.exe" would produce exactly the same string. The present comparison cannot tell these two calls apart, although the second would create an entry under the wrong name with a useless path.

The contract I can test against is clear. LogonStart describes a per-user entry named by the application title, and says that deleting a missing entry is no error. EnableAutoStart and DisableAutoStart are documented to take the title and the path anew at each call and to hold nothing about the entry between calls. A map from title to path is therefore a faithful small model: Write assigns under the title, Delete erases by title, and erasing an absent key does nothing.

I extend RecordingLogonStart with that map instead of writing a second fake. The call list still matters, because a model alone would not notice a redundant write or a skipped delete of something already absent. With both in one object, a test can check the sequence and its result after the same calls. I also considered recording a struct with separate title and path fields. That would remove the ambiguity, but it would need a comparison and a printer for GoogleTest, it would mean rewriting the expected lists, and it would still not show the final state. The standard map already compares and prints well.

The two existing tests keep their call lists and gain a check on the map. After the two enables in the first test, the calls are the write for C:\Program Files\Ombrisk\Ombrisk.exe and then the write for D:\Moved\Renamed.exe. The map must therefore hold one entry, "Ombrisk" with D:\Moved\Renamed.exe. In the second test the two deletes find nothing, and the final write leaves "Other" with the full path. The wrongly split title from above would now fail, because its key would be "Other C:\Program".

The first new test enables, changes the path and disables. Since only the title names an entry, the moved path must not prevent the removal. I start the map with an entry for "Another", so that the final comparison shows two things at once: the program's own entry is gone, and the other program's entry is intact. A check in the middle confirms that "Ombrisk" really was present, because otherwise a switch that did nothing would pass this test.

The title needs a small change in the fakes. RetitledFacts returns the literal "Other", so one object cannot report two different titles, and the documented promise to read the title anew cannot be tested with it. I put the title in a public member that starts as "Other", which leaves the result for the existing test the same. The new test enables as "Other", renames to "Later" and disables. The delete goes to "Later", so "Other" remains. Enabling again then gives both titles. Leaving the old entry behind may look odd, but it follows from holding nothing between calls, so I state it in a comment to keep it from being read as an accident.

The last new test runs enable, disable, disable and enable on the same facts. The second disable has no entry to remove, and the last enable follows a removal. I expect the strings "write", "delete", "delete" and "write" with their titles and path in that order, and a single "Ombrisk" entry at the end. This would catch a switch that remembers its last state and skips a call that seems unnecessary, for example after something outside the program has changed the entry.

Only the map header is needed in addition. The expected maps are named constants, because commas inside braces would split the arguments of EXPECT_EQ. An alias for the map type keeps those constants short and is the natural place to say which side is the title and which is the path. How each platform quotes the path belongs to its own LogonStart, so the model stores the unquoted path exactly as it receives it.

@@ -1,6 +1,7 @@
 #include "persist/module_function.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,26 @@
 
 class RetitledFacts : public FakeFacts {
  public:
-  std::string Title() const override { return "Other"; }
+  std::string Title() const override { return title; }
+  std::string title = "Other";
 };
 
+using Entries = std::map<std::string, std::string>;  // program path by title
+
+// Besides the calls, it keeps the entries they leave behind, by the rules of LogonStart: the
+// title names the entry, and deleting a missing one is no error.
 class RecordingLogonStart : public LogonStart {
  public:
   void Write(const std::string& title, const std::string& program_path) override {
     calls.push_back("write " + title + " " + program_path);
+    entries[title] = program_path;
   }
-  void Delete(const std::string& title) override { calls.push_back("delete " + title); }
+  void Delete(const std::string& title) override {
+    calls.push_back("delete " + title);
+    entries.erase(title);
+  }
   std::vector<std::string> calls;
+  Entries entries;
 };
 
 TEST(ModuleFunctionTest, EnableWritesTheEntryWithTheCurrentPath) {
@@ -44,6 +55,8 @@
       "write Ombrisk D:\\Moved\\Renamed.exe",
   };
   EXPECT_EQ(logon_start.calls, expected);
+  const Entries left = {{"Ombrisk", "D:\\Moved\\Renamed.exe"}};
+  EXPECT_EQ(logon_start.entries, left);
 }
 
 TEST(ModuleFunctionTest, DisableDeletesTheEntryByTitle) {
@@ -60,6 +73,48 @@
       "write Other C:\\Program Files\\Ombrisk\\Ombrisk.exe",
   };
   EXPECT_EQ(logon_start.calls, expected);
+  const Entries left = {{"Other", "C:\\Program Files\\Ombrisk\\Ombrisk.exe"}};
+  EXPECT_EQ(logon_start.entries, left);
+}
+
+TEST(ModuleFunctionTest, DisableAfterAMoveRemovesOnlyTheOwnEntry) {
+  FakeFacts facts;
+  RecordingLogonStart logon_start;
+  const Entries foreign = {{"Another", "C:\\Another\\Another.exe"}};
+  logon_start.entries = foreign;
+  EnableAutoStart(facts, logon_start);
+  EXPECT_EQ(logon_start.entries.count("Ombrisk"), 1u);
+  facts.path = "D:\\Moved\\Renamed.exe";  // the title alone names the entry
+  DisableAutoStart(facts, logon_start);
+  EXPECT_EQ(logon_start.entries, foreign);
+}
+
+TEST(ModuleFunctionTest, TitleIsTakenAnewAtEachCall) {
+  RetitledFacts facts;
+  RecordingLogonStart logon_start;
+  EnableAutoStart(facts, logon_start);
+  facts.title = "Later";
+  // Nothing is held from the enable, so this deletes "Later" and leaves "Other" in place.
+  DisableAutoStart(facts, logon_start);
+  const Entries old_title = {{"Other", facts.path}};
+  EXPECT_EQ(logon_start.entries, old_title);
+  EnableAutoStart(facts, logon_start);
+  const Entries both_titles = {{"Later", facts.path}, {"Other", facts.path}};
+  EXPECT_EQ(logon_start.entries, both_titles);
+}
+
+TEST(ModuleFunctionTest, EachSwitchActsWhateverTheLastOneDid) {
+  FakeFacts facts;
+  RecordingLogonStart logon_start;
+  EnableAutoStart(facts, logon_start);
+  DisableAutoStart(facts, logon_start);
+  DisableAutoStart(facts, logon_start);  // no entry is left, yet the delete still goes out
+  EnableAutoStart(facts, logon_start);
+  const std::string write = "write Ombrisk " + facts.path;
+  const std::vector<std::string> expected = {write, "delete Ombrisk", "delete Ombrisk", write};
+  EXPECT_EQ(logon_start.calls, expected);
+  const Entries left = {{"Ombrisk", facts.path}};
+  EXPECT_EQ(logon_start.entries, left);
 }
 
 // The share's leading pair of backslashes has to survive, so collapsing every double separator
